`mark_sync_pending` reports success while the marker may still exist only in the page cache. A power failure or system crash shortly afterwards can lose it, and the next start then treats an unpushed edit as already synced. When the call succeeds, the marker's content should have been flushed to disk, and its directory entries flushed on a best-effort basis, including any directories just created for it. A failed flush of the content should be reported as an error.

`mark_sync_pending` creates the parent directories, opens the marker, checks that it is a regular file, truncates it, writes `kSyncMarkerContent` and closes it. A clean `close()` only says that the kernel accepted the bytes. Nothing here calls fsync on the file or on the directory that holds its name, so success means that the marker survives the end of the process, but not the loss of the machine. The marker exists to be found after the in-memory flag is gone, so that gap defeats its purpose in the one situation where the flag cannot help.

The files module already declares what is needed. `fsync_retry` returns 0 or the error number, which fits the `std::unexpected(files::os_error(err))` style used for `close()`. `sync_directory` flushes a directory on a best-effort basis and takes an empty path as the working directory. I considered `replace_private_file`, which also flushes, but it renames a new file over the name. A link or a named pipe at the marker path would then be replaced instead of refused, and I want to keep the `S_ISREG` check and the open descriptor as they are. A flush before `close()` is the smaller change in behaviour.

Flushing only the marker's own directory is not enough when `create_directories` has just made that directory, because its name in turn lives in its parent. I therefore count the missing levels before creating them, and afterwards flush the marker's directory plus one parent for each level counted. The count has to come first, since every level exists once `create_directories` has succeeded. It uses its own `error_code`, so a failed lookup cannot be mistaken for a failure to create. Such a lookup counts as missing, which costs at most some extra directory flushes.

Take the marker `/home/u/vaults/new/vault.db.sync-pending` where only `/home/u` exists. Today both directories are made, seven bytes are written, and success is returned with no flush at all. With the change `new_levels` is 2, the file is flushed, and then `/home/u/vaults/new`, `/home/u/vaults` and `/home/u` are flushed in that order. For a bare `vault.db.sync-pending` the parent path is empty, `new_levels` stays 0, and only the working directory is flushed.

Callers can notice two things: the call takes longer, and it can now return the system's text for a failed fsync. In that case the marker file stays where it is, which errs on the side of syncing again. The sync code discards the result in at least one place, so the new error does no harm there. Whether any caller holds the session lock during the call still has to be checked, because the flush would lengthen that wait. A unit test cannot simulate a power failure, but it should pin down that a marker under two missing directories, one in an existing directory and one with a bare relative name all succeed and contain `pending`, and that a link at the marker path is still refused.

@@ -157,7 +157,15 @@
 
 std::expected<void, std::string> mark_sync_pending(const std::filesystem::path& vault_path) {
     const auto marker = sync_pending_marker_path(vault_path);
+    // How many directories are about to be made: each is a new name in the one above it, which has
+    // to be flushed as well. Counted now, because afterwards they all exist.
+    int new_levels = 0;
     if (marker.has_parent_path()) {
+        // A level that cannot be looked up counts as missing: at worst one flush too many.
+        std::error_code lookup;
+        for (auto dir = marker.parent_path();
+             dir.has_relative_path() && !std::filesystem::exists(dir, lookup); dir = dir.parent_path())
+            ++new_levels;
         std::error_code ec;
         std::filesystem::create_directories(marker.parent_path(), ec);
         if (ec) return std::unexpected(ec.message());
@@ -178,8 +186,20 @@
     if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(files::os_error(errno));
     if (!files::write_all(fd.get(), kelvo_core::storage::kSyncMarkerContent))
         return std::unexpected(files::os_error(errno));
+    // The marker has to outlive a power failure too, not just the process. If the flush fails, the
+    // file stays: a marker too many only causes another sync.
+    if (const int err = files::fsync_retry(fd.get()); err != 0)
+        return std::unexpected(files::os_error(err));
     // Some write errors surface only on close, so its result counts too.
     if (const int err = fd.close(); err != 0) return std::unexpected(files::os_error(err));
+    // The flushed bytes are of no use if the name is lost: the marker's directory is flushed, then
+    // the parent of every directory made above. An empty path stands for the working directory.
+    auto dir = marker.parent_path();
+    files::sync_directory(dir);
+    for (; new_levels > 0; --new_levels) {
+        dir = dir.parent_path();
+        files::sync_directory(dir);
+    }
     return {};
 }
 
